The TsLook tests record only the theme a widget saw, so a language switch is checked by a count alone. A look applied while the old language is still in force would pass unnoticed. English at the start of a test is assumed too, not set.

The tests should prove that looks read the new language, both at once and on catch-up. They should also cover three documented promises: the change signals come after the looks, widgets inside a hidden window wait until that window is shown, and parents look before descendants whatever order they were made in.

Looked stores a count, a name and darkWhenLooked, and applyLook() fills darkWhenLooked from TesselTheme::of(this).isDark(). That is half of what a look depends on. TsLook exists for theme and language alike, yet nothing in Looked notes which language was in force when the call came.

The gap shows right after the switch to Arabic in the shown-widget test, where the only checks are that window.looks and child->looks are 2. Suppose setLocale ran the looks before it resolved the new language. Both counts would still be 2 and the test would pass, although a real widget would have re-read its English texts and kept them on an Arabic screen. That is the failure a user would notice first, so the count is the weaker thing to check.

The remedy is symmetrical to what exists for the theme. Looked gets a languageWhenLooked string, and applyLook() sets it from TsLocalizations::of(this).languageCode(). According to its header, TsLocalizations::of gives the appearance's resolved language, and the supported ones are "en" and "ar". I could have the tests ask m_appearance for resolvedLocale() after the switch instead, but that only tells what holds once setLocale has returned. The question is what a widget sees inside applyLook(), so the value has to be captured there, as darkWhenLooked already is.

With that in place, the shown-widget test runs as follows. After setThemeMode(ThemeMode::Dark), child has darkWhenLooked true and languageWhenLooked "en". After setLocale with "ar", child->looks is 2 as today, and languageWhenLooked must now be "ar". With looks running too early, the recorded value would stay "en" and the comparison would fail, whereas the present checks accept that case. I also check darkWhenLooked again after the language switch, because changing the language should not make the look fall back to light.

The "en" expectation needs a firm starting point. init() sets the light theme explicitly but leaves the language to whatever TsAppearance picks when nothing is stored, and the header says this follows the system's preferred languages. On a machine set to Arabic, the first recorded language would be "ar" and the switch to Arabic would change nothing. Setting English in init(), beside the light theme, removes that dependence. No test widget exists at that point, so the extra switch cannot disturb a count or an order list.

The hidden-widget test has the same blind spot on the catch-up path. By the time hidden->show() runs, the widget has missed dark, Arabic and light, and it must take one look in the appearance of that moment. Today the test verifies looks == 1 and that darkWhenLooked is false. Comparing languageWhenLooked with "ar" completes this, because the single look has to combine the last theme with the last language. It also rules out a pass by default: a fresh Looked has darkWhenLooked false anyway, while its language string starts empty.

Next come the promises in the headers that deserve a case of their own. TsAppearance says that it brings the widgets up to date first and then emits its change signal. A listener relies on that order when it reads something from a widget. The order list makes this easy to pin down: lambdas connected to themeModeChanged and localeChanged append the signal's name to the list the widgets write to. A dark switch must leave exactly "window", "child", "themeModeChanged", and after clearing the list the Arabic switch must leave "window", "child", "localeChanged". A QSignalSpy would count the emissions but would not place them relative to the looks. The window is the context object of both connections, so they end with it and cannot write to a dead list when cleanup() sets English again.

The second case concerns widgets that are invisible because of their window. The existing hidden-widget test hides children explicitly inside a shown window, but in practice a whole page or dialog is often hidden, and its children are then invisible without having been hidden themselves. I show and hide the window, switch to dark, and expect an empty order list with the window and its child both stale. Showing the window again must give each exactly one dark look.

That case has a subtle corner which I want to include: a child that was hidden explicitly and receives show() while its window is still hidden. In Qt this only marks the child to appear with its parent, and isVisible() stays false. Such a child must therefore stay stale and must not look early, since further switches could still pass before anyone sees it. I deliberately check counts and not the order list after the window is shown. Qt delivers show events to children before their parent, and the header promises parents first only for the switch itself, so an order check there would ask for something nobody guarantees.

The third case is the order itself. In the shown-widget test the window is constructed before its child, so construction order and tree order coincide, and the expected list cannot tell them apart. Building the inner widget first, then the outer one, then the window, and joining them with setParent() separates the two. Between inner and outer I put a plain QWidget, which has no look, to check that such a container does not cut off what lies below it. The expected list is "window", "outer", "inner". I keep the tree to a single chain, because nothing is promised about the order of siblings.

Some wording has to follow. The comment in cleanup() says that both tests switch to Arabic, which stops being true once there are more tests and some of them change only the theme. The reason for setting English again still holds, so only the claim about the tests changes. The opening comment should mention the recorded language and the English starting point. TsLocalizations is now used directly, so I include its header directly too and do not lean on the one for the appearance.

All of this stays within the test program and expects only what the headers document. The part I infer is that the signals are emitted before setThemeMode and setLocale return. The looks already arrive synchronously, and the header describes the emission as the next step of the same switch, so this is very probably so. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks when widgets that inherit TsLook get their applyLook() call after a change of theme or
  * locale. Each test builds a small widget tree, switches the appearance through m_appearance, and
- * reads back what the Looked widgets recorded: a count, the theme they saw, and their names in a
- * list shared by the tree. init() sets the light theme, so a switch to dark is a real change.
+ * reads back what the Looked widgets recorded: a count, the theme and language they saw, and their
+ * names in a list shared by the tree. init() sets the light theme and English, so a switch to dark
+ * or to Arabic is a real change.
  */
 #include "app_timings.h"
+#include "tessel/internationalization.h"
 #include "tessel/tessel_theme.h"
 #include "tessel/ts_appearance.h"
 #include "tessel/ts_look.h"
@@ -26,12 +28,14 @@
     }
     int looks = 0;
     bool darkWhenLooked = false;
+    QString languageWhenLooked; // empty until the first look
 
 protected:
     void applyLook() override
     {
         ++looks;
         darkWhenLooked = TesselTheme::of(this).isDark();
+        languageWhenLooked = TsLocalizations::of(this).languageCode();
         m_order->append(m_name);
     }
 
@@ -56,11 +60,14 @@
         appTimings() = AppTimings();
         appTimings().themeChangeMs = 0;
         m_appearance = std::make_unique<TsAppearance>();
+        // Nothing is stored yet, so the language would otherwise follow the system's.
+        m_appearance->setLocale(QStringLiteral("en"));
         m_appearance->setThemeMode(ThemeMode::Light);
     }
     void cleanup()
     {
-        // Both tests switch to Arabic, so English is set again while m_appearance still exists.
+        // A test may have switched to Arabic, so English is set again while m_appearance still
+        // exists.
         m_appearance->setLocale(QStringLiteral("en"));
         m_appearance.reset();
         m_env.reset();
@@ -77,9 +84,12 @@
         // Exactly two entries also shows that window.show() alone caused no look.
         QCOMPARE(order, (QStringList{"window", "child"}));
         QVERIFY(child->darkWhenLooked);
+        QCOMPARE(child->languageWhenLooked, QStringLiteral("en"));
         m_appearance->setLocale(QStringLiteral("ar"));
         QCOMPARE(window.looks, 2);
         QCOMPARE(child->looks, 2);
+        QCOMPARE(child->languageWhenLooked, QStringLiteral("ar"));
+        QVERIFY(child->darkWhenLooked);
     }
 
     // A hidden widget waits: however many switches pass, it takes one look when shown, in
@@ -104,12 +114,73 @@
         hidden->show();
         QCOMPARE(hidden->looks, 1);
         QVERIFY(!hidden->darkWhenLooked);
+        QCOMPARE(hidden->languageWhenLooked, QStringLiteral("ar"));
         QVERIFY(!TsLook::isStale(hidden));
         hidden->hide();
         hidden->show();
         QCOMPARE(hidden->looks, 1);
         // The window stayed shown and took all three switches: dark, Arabic, light.
         QCOMPARE(window.looks, 3);
+    }
+
+    // The change signals come after the looks: a listener finds the widgets up to date.
+    void changeSignalsComeAfterTheLooks()
+    {
+        QStringList order;
+        Looked window(&order, "window");
+        new Looked(&order, "child", &window);
+        // The window is the context, so both connections end before the list does.
+        connect(m_appearance.get(), &TsAppearance::themeModeChanged, &window,
+                [&order] { order.append(QStringLiteral("themeModeChanged")); });
+        connect(m_appearance.get(), &TsAppearance::localeChanged, &window,
+                [&order] { order.append(QStringLiteral("localeChanged")); });
+        window.show();
+        m_appearance->setThemeMode(ThemeMode::Dark);
+        QCOMPARE(order, (QStringList{"window", "child", "themeModeChanged"}));
+        order.clear();
+        m_appearance->setLocale(QStringLiteral("ar"));
+        QCOMPARE(order, (QStringList{"window", "child", "localeChanged"}));
+    }
+
+    // Widgets in a hidden window wait for the window, even one told to show itself earlier.
+    void widgetsInAHiddenWindowWaitForIt()
+    {
+        QStringList order;
+        Looked window(&order, "window");
+        auto *child = new Looked(&order, "child", &window);
+        auto *early = new Looked(&order, "early", &window);
+        early->hide();
+        window.show();
+        window.hide();
+        m_appearance->setThemeMode(ThemeMode::Dark);
+        early->show();
+        QVERIFY(order.isEmpty());
+        QVERIFY(TsLook::isStale(&window));
+        QVERIFY(TsLook::isStale(child));
+        QVERIFY(TsLook::isStale(early));
+        window.show();
+        // Counts only: the toolkit shows children before their parent, so no order is promised.
+        for (const Looked *widget : {&window, child, early}) {
+            QCOMPARE(widget->looks, 1);
+            QVERIFY(widget->darkWhenLooked);
+            QVERIFY(!TsLook::isStale(widget));
+        }
+    }
+
+    // The order follows the tree, not the making of the widgets, and a plain widget in between
+    // does not cut off those below it.
+    void parentsLookFirstWhateverWasMadeFirst()
+    {
+        QStringList order;
+        auto *inner = new Looked(&order, "inner");
+        auto *outer = new Looked(&order, "outer");
+        Looked window(&order, "window");
+        auto *plain = new QWidget(outer);
+        inner->setParent(plain);
+        outer->setParent(&window);
+        window.show();
+        m_appearance->setThemeMode(ThemeMode::Dark);
+        QCOMPARE(order, (QStringList{"window", "outer", "inner"}));
     }
 
 private:
